The mountinfo line format is spelled out twice here, once for collecting mount points and once for whole mounts, so a correction to one copy can easily miss the other. Looking up the file system type of a path is also wasteful: it builds a list with three strings for each usable mount, only to return one type name. The format should be understood in one place, and the type lookup should go through the text once without building that list. Results must stay the same, including for incomplete lines, escaped names and stacked mounts.

There are two readers of the same kernel text. `mountPoints` cuts a line out of `mountinfo`, skips four fields with its own `find(' ')` loop and takes the fifth. `mounts` cuts the line in the same way, skips the same four fields through `nextField`, and then goes on past the "-" to the type and the source. Both carry the clamped `remove_prefix`, but only `mountPoints` has a comment explaining why the clamp is there. Both also repeat the comment that names the leading fields.

Nothing is wrong with the results today. The trouble is that the knowledge of the format lives in two loops that look different while doing the same work for the first five fields. Anyone who changes how a line is split has to notice that the other loop exists and work out that the two are equivalent before touching either of them.

The second weakness is the type lookup. `fileSystemTypeOf` on a text calls `holding(mounts(mountinfo), path)` and returns `fileSystem` from the result. That builds a `Mount` with three owned strings for every usable line, and `holding` then copies a whole `Mount` each time a better candidate appears. The mount point is needed for the comparison, but the source is never used and only one type survives. The comment at the top says that the lookup by path opens the table anew on each call, so this work is repeated with each lookup.

I want one function that takes the next line off the text and returns its fields as views. `nextMount` does this: it keeps the clamped line cut, the four skipped fields, and the walk to the "-", and fills a `RawMount` with `point`, `type` and `source`. Its views point into the caller's text and still contain the escapes. The order matters, because an undone "\040" would become a space, and a later split at spaces would then cut a name in two.

The two readers do not agree on what makes a line usable, and that difference has to survive. `mountPoints` asks only for a point that begins with "/", while `mounts` also asks for a type. I put these as two questions on `RawMount`, `hasPoint` and `isComplete`, instead of letting `nextMount` drop bad lines itself. If it dropped them, one of the two readers would get the wrong rule.

A line such as "36 22 98:0 / /mnt rw" shows the difference. Under the present lines, `mountPoints` inserts "/mnt", while `mounts` looks for a "-", runs the line empty, gets an empty type and leaves the line out. With `nextMount`, the point is "/mnt" and the type is empty, so `hasPoint` is true and `isComplete` is false. The set still contains "/mnt" and the vector still has no entry for that line.

The lookup also needs the rule that picks the holding mount, and that rule currently sits inside the loop of `holding`. Copying it into `fileSystemTypeOf` would replace one duplication with another. I move it into `becomesHolder`, which receives the path, a mount point and the length of the best point so far, and updates that length when it accepts. Both loops can then use it, one over owned `Mount` objects and one over raw lines.

The condition looks a little different there, but it decides the same. Today a candidate is accepted when the path is the same or inside and either nothing has been found or its length is at least `longest`. Since `longest` starts at 0 and no length is below 0, the `!found` part never changes the answer. Checking the length first also avoids a path comparison that could not win. Equal lengths are still accepted, so the later of two mounts stacked on one point wins.

Take a table with "22 1 8:1 / / rw - ext4 /dev/sda1 rw" followed by "36 22 98:0 / /mnt/My\040Disk rw shared:1 - btrfs /dev/sdb1 rw", and the path "/mnt/My Disk/a". The present lines build two `Mount` objects holding six strings, copy the first into `found`, replace it with a copy of the second, and return "btrfs". With a single pass, the first line sets `type` to "ext4" and `longest` to 1. The second point unescapes to "/mnt/My Disk", which has 12 characters, so `type` becomes "btrfs", and that is what comes back.

In that pass the only string made per complete line is the unescaped mount point, because the comparison must use the real path text. The raw type can stay a view until the end, as it refers to `mountinfo`, which outlives the loop. It is unescaped once, on return. When no mount holds the path, the view is still empty and unescaping it gives an empty string, the same answer the lookup gives today for a missing mount.

I considered leaving `mountPoints` with a shorter walk, since it does not need the type or the source. With `nextMount` it now scans on to those fields, which is a little extra reading per line. They are only views, so nothing is allocated for them, and a single description of the format is worth more to me than the saved scan. A template that calls a visitor for each line would also work, but a plain `while (!mountinfo.empty())` loop is what the readers already use and is easier to follow.

Callers should notice nothing. `VolumeTrash.cpp` and `VolumeExaminer.cpp` combine `mounts` with `holding`, and `ManagedPlaces.cpp` iterates over `mountPoints`, so the signatures, the order of the vector and the owned strings all have to stay. I therefore keep `holding` returning a copied `Mount` and change only how it decides. The comment at the top speaks of both parsers splitting the text, which would no longer be true, so it has to describe the shared splitting instead.

Tests should pin the places where a shared reader could drift. One is a line without a "-", which must count as a mount point but not as a mount. Another is a last line without a newline, which must still be read in full. For the lookup, I would check an escaped mount point, two mounts stacked on one point where the later type must win, a deeper mount listed before a shallower one, and a path that no mount holds. It is also worth comparing the lookup with the type found through `holding(mounts(text), path)` on the same text, since the two now share a rule but walk different data.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text into mount points or whole mounts and finds the mount that holds a path.
- * Both parsers cut the text line by line and split a line at spaces before undoing escapes, since
- * an undone "\040" would look like a separator. The type lookup by path opens the table anew on
+ * One function splits the text into lines and a line into fields, at spaces, and leaves escapes in
+ * place, since an undone "\040" would look like a separator; they are undone in the fields that
+ * are used. The type lookup by path opens the table anew on
  * each call, while read works on a descriptor its caller keeps. A table that cannot be read gives
  * an empty type from the lookup and nothing from read.
  */
@@ -30,6 +31,51 @@
     return field;
 }
 
+// The used fields of one mountinfo line: views into the text, with the escapes still in place.
+// A field that the line lacks is empty.
+struct RawMount {
+    std::string_view point;
+    std::string_view type;
+    std::string_view source;
+
+    bool hasPoint() const { return !point.empty() && point.front() == '/'; }
+    bool isComplete() const { return hasPoint() && !type.empty(); }
+};
+
+// The next line of `mountinfo`, removed from it and split into its fields.
+RawMount nextMount(std::string_view& mountinfo) {
+    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
+    std::string_view line = mountinfo.substr(0, end);
+    // Clamped twice, as a last line without a newline has no character after it to remove.
+    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+    // mount id, parent id, major:minor, root, mount point, options, optional fields
+    // ending with "-", then type, source and the super block's options.
+    for (int field = 0; field < 4; ++field) {
+        nextField(line);
+    }
+    RawMount mount;
+    mount.point = nextField(line);
+    // Skips the options and however many optional fields follow: in "36 35 98:0 / /mnt rw
+    // shared:1 - ext4 /dev/sda1 rw" it drops "rw", "shared:1" and "-", leaving "ext4" next.
+    // Without a "-" the line runs empty, and the type too.
+    while (!line.empty() && nextField(line) != "-") {
+    }
+    mount.type = nextField(line);
+    mount.source = nextField(line);
+    return mount;
+}
+
+// Whether a mount at `mountPoint` replaces the holder of `path` found so far, whose mount point
+// has `longest` bytes (0 before the first); if so, `longest` becomes the new length.
+bool becomesHolder(std::string_view path, std::string_view mountPoint, std::size_t& longest) {
+    // The longest mount point wins; an equal one wins too, as the later mount covers the earlier.
+    if (mountPoint.size() < longest || !isSameOrInside(path, mountPoint)) {
+        return false;
+    }
+    longest = mountPoint.size();
+    return true;
+}
+
 // The rest of an open file, read to its end; nothing on a read error.
 std::optional<std::string> wholeText(int fd) {
     std::string text;
@@ -51,8 +97,16 @@
 } // namespace
 
 std::string fileSystemTypeOf(std::string_view mountinfo, std::string_view path) {
-    const std::optional<Mount> mount = holding(mounts(mountinfo), path);
-    return mount ? mount->fileSystem : std::string();
+    std::string_view type;
+    std::size_t longest = 0;
+    while (!mountinfo.empty()) {
+        const RawMount mount = nextMount(mountinfo);
+        if (mount.isComplete() &&
+            becomesHolder(path, unescapedKernelField(mount.point), longest)) {
+            type = mount.type;
+        }
+    }
+    return unescapedKernelField(type);
 }
 
 std::string fileSystemTypeOf(std::string_view path) {
@@ -68,19 +122,10 @@
 std::set<std::string> mountPoints(std::string_view mountinfo) {
     std::set<std::string> points;
     while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        std::string_view line = mountinfo.substr(0, end);
-        // Clamped twice, as a last line without a newline has no character after it to remove.
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-        // mount id, parent id, major:minor, root, mount point, …
-        for (int field = 0; field < 4 && !line.empty(); ++field) {
-            const std::size_t space = line.find(' ');
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        }
-        const std::string_view point = line.substr(0, line.find(' '));
-        if (!point.empty() && point.front() == '/') {
+        const RawMount mount = nextMount(mountinfo);
+        if (mount.hasPoint()) {
             // A set, so mounts stacked on one point count once.
-            points.insert(unescapedKernelField(point));
+            points.insert(unescapedKernelField(mount.point));
         }
     }
     return points;
@@ -89,25 +134,11 @@
 std::vector<Mount> mounts(std::string_view mountinfo) {
     std::vector<Mount> result;
     while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-        // mount id, parent id, major:minor, root, mount point, options, optional fields
-        // ending with "-", then type, source and the super block's options.
-        for (int field = 0; field < 4; ++field) {
-            nextField(line);
-        }
-        const std::string_view point = nextField(line);
-        // Skips the options and however many optional fields follow: in "36 35 98:0 / /mnt rw
-        // shared:1 - ext4 /dev/sda1 rw" it drops "rw", "shared:1" and "-", leaving "ext4" next.
-        // Without a "-" the line runs empty, the type too, and the line is left out.
-        while (!line.empty() && nextField(line) != "-") {
-        }
-        const std::string_view type = nextField(line);
-        const std::string_view source = nextField(line);
-        if (!point.empty() && point.front() == '/' && !type.empty()) {
-            result.push_back(Mount{unescapedKernelField(point), unescapedKernelField(type),
-                                   unescapedKernelField(source)});
+        const RawMount mount = nextMount(mountinfo);
+        if (mount.isComplete()) {
+            result.push_back(Mount{unescapedKernelField(mount.point),
+                                   unescapedKernelField(mount.type),
+                                   unescapedKernelField(mount.source)});
         }
     }
     return result;
@@ -117,12 +148,8 @@
     std::optional<Mount> found;
     std::size_t longest = 0;
     for (const Mount& mount : mounts) {
-        // The longest mount point wins; `>=` lets the later of two equal ones win, as it covers
-        // the earlier.
-        if (isSameOrInside(path, mount.mountPoint) &&
-            (!found || mount.mountPoint.size() >= longest)) {
+        if (becomesHolder(path, mount.mountPoint, longest)) {
             found = mount;
-            longest = mount.mountPoint.size();
         }
     }
     return found;
